The decoding gap tests check refusals with hand-written try/catch blocks, and the palette table mixes palettes that expand with palettes that must be refused, told apart by an empty vector and a null fault. Such checks are long to read and report poorly: a good palette that gets refused ends the test before the remaining cases run, and a wrong message in the table is reported without the text that was wanted. Refusal checks should be short, say what was wanted and what came instead, and let the other palette cases run. Every existing case and expected message must stay.

The tests here check two kinds of outcome: a decoder or the palette expansion returns the right values, or it throws with a message that names the right fault. The second kind is written out by hand each time. A try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a catch clause searches e.what() for a fragment with std::string::find. The check for CharLS, the check for half a stream and the two checks on generated palettes all have this shape.

Each of those blocks takes six lines to say one thing, and the important parts, the call and the expected fragment, sit on different lines inside the scaffolding. The pattern also depends on the ADD_FAILURE line. If someone copies the block and forgets it, a call that stops throwing passes silently. I want the check for a missing exception to be part of the construct, so that it cannot be left out.

The palette table has a second problem. Its struct holds both an expanded vector and a fault pointer, and each row uses only one of them. Expanding rows end in nullptr, refused rows carry an empty vector, and a comment on the expanded field explains that empty means refused. The loop then has to work out from the null pointer which kind of row it has.

That loop behaves differently depending on how a row goes wrong. If a palette that should expand is refused instead, the catch clause reaches ASSERT_NE(c.fault, nullptr). This is a fatal assertion, so it returns from the test body. No later row runs, and neither do the checks for too many segments and for deep nesting. One regression in an early row therefore hides the state of everything after it.

The opposite mistake is reported twice. Take the row "shorter than the descriptor", with units {0, 2, 1, 2} and 3 entries. Suppose expandSegmentedPalette returned {1, 2} instead of throwing. Under the present loop EXPECT_EQ(got, c.expanded) fails because {1, 2} is not the empty vector, and then EXPECT_EQ(c.fault, nullptr) fails as well. The first of these failures compares against a placeholder that was never meant as an expected result.

A wrong message is also reported poorly. EXPECT_NE on a find result prints two copies of npos, which tell the reader nothing, and then the streamed e.what(). In the table the fragment comes from c.fault, so the output shows that expression and not its text. The reader has to go back to the row to learn what was expected.

My solution is a small function template, refuses, that takes the exception type as a template argument, the call as a lambda and the expected fragment. It returns testing::AssertionResult, GoogleTest's own type for a predicate that explains itself. It succeeds only when the call throws that exception type and the message contains the fragment. Otherwise it states the actual message and the wanted one, or that nothing was refused and what was wanted.

For the row above, a returned {1, 2} now gives a single failure, which says that nothing was refused and quotes "expands to 2 entries, the descriptor says 3". If the function threw a different DecodeError, the failure would quote both texts. On the code as it should behave, the exception contains the fragment, refuses returns success and the check passes just as the present one does.

I considered EXPECT_THROW, which is the obvious GoogleTest macro, but it checks only the type of the exception. The fragments matter here: nearly all malformed palettes raise the same DecodeError, and only the message shows that the right fault was recognised. The exception matchers of GoogleMock could check the message too, but the tests include only gtest/gtest.h, and I do not want a formatting improvement to depend on another library being linked.

The exception type has to stay a parameter. The CharLS check catches codecs::StreamRefused, which derives from DecodeError and means that the library refused the stream itself, as opposed to a size or precision that contradicts the DICOM header. Catching DecodeError there would loosen the check. An exception of another type still leaves refuses and fails the test, as it leaves the hand-written blocks today.

For the table I split the rows into expansions and refusals. Each struct then has only the fields its rows need, and neither nullptr nor an empty vector serves as a marker. All seven expanding rows and all ten refused rows keep their names, units, entry counts, bit widths and expected results. I keep the bits field in the refusals although every row there says 16, because a malformed palette with 8-bit entries is a natural row to add later.

The loop over expansions needs some care. If it called expandSegmentedPalette bare, an unexpected DecodeError would unwind out of the test body, taking the SCOPED_TRACE with the row's name along and skipping all that follows. I therefore wrap the comparison in EXPECT_NO_THROW. If "discrete", with units {0, 3, 10, 20, 30}, were refused, the present loop would stop at its first row. The new loop records a failure under that name and goes on. Recent GoogleTest versions probably print the exception's message there too.

One detail is how these macros take their arguments. The lambdas contain calls with several arguments, and commas can break a macro invocation. Here each comma sits inside the parentheses of refuses or of EXPECT_EQ, and the template argument list has a single type, so the preprocessor sees one argument. The lambdas capture by reference, which is safe because refuses calls them immediately and does not keep them. The cast to void makes it plain that a returned value is dropped on purpose.

No new test case is needed, since the existing ones exercise the helper in both of the types it is used with. What should be pinned down stays as it is: the CharLS fragment "leading start byte (0xFF)", the DCMTK fragment for the halved stream, the bound of 65536 segments and the nesting limit. To review this, I would compare the rows one by one against the present table, and briefly alter one fragment locally to see that the failure text reads well.

@@ -26,6 +26,19 @@
 
 std::shared_ptr<const PixelData> pixelsOf(const QByteArray &bytes) {
     return PixelData::from(std::make_shared<const DicomFile>(DicomFile::parse(bytes)));
+}
+
+// Whether `call` throws an `Error` whose message contains `reason`; the failure says what came instead.
+template <typename Error, typename Call>
+testing::AssertionResult refuses(Call call, const char *reason) {
+    try {
+        (void)call();
+    } catch (const Error &e) {
+        if (std::string(e.what()).find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\", wanted \"" << reason << '"';
+    }
+    return testing::AssertionFailure() << "nothing refused, wanted \"" << reason << '"';
 }
 
 // A JPEG-LS stream of DCMTK's encoder with a fill byte (0x00) before its end-of-image marker, as some
@@ -64,12 +77,8 @@
         padded.insert(padded.end() - 2, 0x00);
 
         const PixelModule &m = jls->module();
-        try {
-            (void)codecs::decodeJpegLs(padded, m);
-            ADD_FAILURE() << "CharLS read the fill byte";
-        } catch (const codecs::StreamRefused &e) {
-            EXPECT_NE(std::string(e.what()).find("leading start byte (0xFF)"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refuses<codecs::StreamRefused>([&] { return codecs::decodeJpegLs(padded, m); },
+                                                   "leading start byte (0xFF)"));
         const DecodedFrame original = decodeFrame(*pixelsOf(f.bytes()), 0);
         const PixelView want = original.pixels.view();
         for (const bool isolated : {false, true}) {
@@ -88,12 +97,7 @@
         }
         // A stream neither reads fails with both decoders' reasons.
         padded.resize(padded.size() / 2);
-        try {
-            (void)decodeJpegLsFrame(padded, m, 0);
-            ADD_FAILURE() << "decoded half a stream";
-        } catch (const DecodeError &e) {
-            EXPECT_NE(std::string(e.what()).find("(DCMTK's decoder: "), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refuses<DecodeError>([&] { return decodeJpegLsFrame(padded, m, 0); }, "(DCMTK's decoder: "));
     }
 }
 
@@ -103,40 +107,44 @@
         const char *what;
         std::vector<quint16> units;
         int entries, bits;
-        std::vector<quint16> expanded; // empty: refused
+        std::vector<quint16> expanded;
+    } expansions[] = {
+        {"discrete", {0, 3, 10, 20, 30}, 3, 16, {10, 20, 30}},
+        {"linear up from the previous entry", {0, 1, 0, 1, 4, 100}, 5, 16, {0, 25, 50, 75, 100}},
+        {"linear down, rounded to nearest", {0, 1, 10, 1, 3, 0}, 4, 16, {10, 7, 3, 0}},
+        {"linear halves round up", {0, 1, 0, 1, 2, 1}, 3, 16, {0, 1, 1}},
+        {"indirect copies a discrete and a linear run", {0, 2, 5, 6, 1, 2, 10, 2, 2, 0, 0}, 8, 16,
+         {5, 6, 8, 10, 5, 6, 8, 10}},
+        {"a copied linear segment starts from the entry before the copy", {0, 1, 0, 1, 2, 100, 0, 1, 200, 2, 1, 3, 0},
+         6, 16, {0, 50, 100, 200, 150, 100}},
+        {"8-bit: bytes, a four-byte offset, a pad byte", {0, 2, 0, 255, 1, 2, 0, 2, 1, 0, 0, 0, 0, 0}, 6, 8,
+         {0, 255, 128, 0, 0, 255}},
+    };
+    for (const auto &c : expansions) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_EQ(expandSegmentedPalette(c.units, c.entries, c.bits), c.expanded));
+    }
+
+    const struct {
+        const char *what;
+        std::vector<quint16> units;
+        int entries, bits;
         const char *fault;
-    } cases[] = {
-        {"discrete", {0, 3, 10, 20, 30}, 3, 16, {10, 20, 30}, nullptr},
-        {"linear up from the previous entry", {0, 1, 0, 1, 4, 100}, 5, 16, {0, 25, 50, 75, 100}, nullptr},
-        {"linear down, rounded to nearest", {0, 1, 10, 1, 3, 0}, 4, 16, {10, 7, 3, 0}, nullptr},
-        {"linear halves round up", {0, 1, 0, 1, 2, 1}, 3, 16, {0, 1, 1}, nullptr},
-        {"indirect copies a discrete and a linear run", {0, 2, 5, 6, 1, 2, 10, 2, 2, 0, 0}, 8, 16,
-         {5, 6, 8, 10, 5, 6, 8, 10}, nullptr},
-        {"a copied linear segment starts from the entry before the copy", {0, 1, 0, 1, 2, 100, 0, 1, 200, 2, 1, 3, 0},
-         6, 16, {0, 50, 100, 200, 150, 100}, nullptr},
-        {"8-bit: bytes, a four-byte offset, a pad byte", {0, 2, 0, 255, 1, 2, 0, 2, 1, 0, 0, 0, 0, 0}, 6, 8,
-         {0, 255, 128, 0, 0, 255}, nullptr},
-        {"unknown segment type", {0, 1, 0, 3, 1, 0}, 2, 16, {}, "unknown segment type 3"},
-        {"discrete past the end", {0, 5, 1, 2}, 5, 16, {}, "runs past the end"},
-        {"linear past the end", {0, 1, 1, 1, 2}, 3, 16, {}, "runs past the end"},
-        {"linear first", {1, 2, 5}, 2, 16, {}, "begins with a linear segment"},
-        {"indirect at itself", {0, 1, 1, 2, 1, 3, 0}, 2, 16, {}, "points forward, at itself"},
-        {"indirect forward", {0, 1, 1, 2, 1, 7, 0, 0, 1, 2}, 3, 16, {}, "points forward, at itself"},
-        {"indirect run reaching itself", {0, 1, 1, 2, 2, 0, 0}, 2, 16, {}, "points forward, at itself"},
-        {"indirect offset inside a segment", {0, 2, 1, 2, 2, 1, 1, 0}, 3, 16, {}, "between segments"},
-        {"shorter than the descriptor", {0, 2, 1, 2}, 3, 16, {}, "expands to 2 entries, the descriptor says 3"},
-        {"longer than the descriptor", {0, 4, 1, 2, 3, 4}, 3, 16, {}, "more than the descriptor's 3"},
+    } refusals[] = {
+        {"unknown segment type", {0, 1, 0, 3, 1, 0}, 2, 16, "unknown segment type 3"},
+        {"discrete past the end", {0, 5, 1, 2}, 5, 16, "runs past the end"},
+        {"linear past the end", {0, 1, 1, 1, 2}, 3, 16, "runs past the end"},
+        {"linear first", {1, 2, 5}, 2, 16, "begins with a linear segment"},
+        {"indirect at itself", {0, 1, 1, 2, 1, 3, 0}, 2, 16, "points forward, at itself"},
+        {"indirect forward", {0, 1, 1, 2, 1, 7, 0, 0, 1, 2}, 3, 16, "points forward, at itself"},
+        {"indirect run reaching itself", {0, 1, 1, 2, 2, 0, 0}, 2, 16, "points forward, at itself"},
+        {"indirect offset inside a segment", {0, 2, 1, 2, 2, 1, 1, 0}, 3, 16, "between segments"},
+        {"shorter than the descriptor", {0, 2, 1, 2}, 3, 16, "expands to 2 entries, the descriptor says 3"},
+        {"longer than the descriptor", {0, 4, 1, 2, 3, 4}, 3, 16, "more than the descriptor's 3"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : refusals) {
         SCOPED_TRACE(c.what);
-        try {
-            const std::vector<quint16> got = expandSegmentedPalette(c.units, c.entries, c.bits);
-            EXPECT_EQ(got, c.expanded);
-            EXPECT_EQ(c.fault, nullptr) << "expanded, wanted: " << c.fault;
-        } catch (const DecodeError &e) {
-            ASSERT_NE(c.fault, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refuses<DecodeError>([&] { return expandSegmentedPalette(c.units, c.entries, c.bits); }, c.fault));
     }
 
     // A table of more segments than a palette has entries is damage, refused before it costs
@@ -144,24 +152,14 @@
     std::vector<quint16> many;
     for (int k = 0; k <= 65536; ++k)
         many.insert(many.end(), {0, 0});
-    try {
-        (void)expandSegmentedPalette(many, 1, 16);
-        ADD_FAILURE() << "expanded";
-    } catch (const DecodeError &e) {
-        EXPECT_NE(std::string(e.what()).find("more than 65536 segments"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses<DecodeError>([&] { return expandSegmentedPalette(many, 1, 16); }, "more than 65536 segments"));
 
     // Copies of copies of an empty segment: work doubling with each segment, stopped by a bound
     // and not by the clock.
     std::vector<quint16> nested = {0, 0};
     for (quint16 k = 1; k <= 40; ++k)
         nested.insert(nested.end(), {2, k, 0, 0});
-    try {
-        (void)expandSegmentedPalette(nested, 1, 16);
-        ADD_FAILURE() << "expanded";
-    } catch (const DecodeError &e) {
-        EXPECT_NE(std::string(e.what()).find("nest too deeply"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses<DecodeError>([&] { return expandSegmentedPalette(nested, 1, 16); }, "nest too deeply"));
 }
 
 } // namespace
